The streaming decoder harness picks a layer, a maximum width and a plane coding from the input, but every run keeps the default pixel limit and leaves the maximum height unset. The code that refuses oversized images, or picks a lower layer because of height, is therefore barely exercised. Nothing checks directly that the chosen layer respects the maximum width either. Let inputs that do not name a layer set a maximum height and a pixel limit, including no limit. Check pushed decodes and the reported decode size against the limits in force. An input whose choice byte is zero must decode with the options it gets today.

The harness builds its `jbig_decode_options` from `jbig_decode_defaults` and one choice byte. Bit `0x10` turns the low nibble into `options.layer`, bit `0x20` sets `options.max_width` to 64, and the top two bits select the plane coding. `max_height` and `max_pixels` keep their defaults, which are no height limit and 2^30 pixels. So the fuzzer can never vary two of the fields that decide which layer is delivered and when a decode is refused. Inputs small enough to fuzz well will probably hardly ever reach 2^30 pixels.

The choice byte has room for both. When `0x10` is clear, the low nibble is read by nothing, so I use it there: its two lowest bits pick a pixel limit from a small table, and bit `0x04` sets `max_height` to 64, the same value that `max_width` uses. The alternative is a third parameter byte, but that would shift the start of the stream in every existing input and turn each one into a different stream. Reusing idle bits keeps the layout. The price is that a layer number from the input and the new limits cannot be combined, which I accept, because `max_width` can still be combined with either.

The table holds the default, 0, 64 and 4096. The default comes first, so a choice byte of 0 still means exactly today's options. The value 0 is the documented "no limit", a separate path worth reaching. The values 64 and 4096 are small enough for tiny streams to hit both the refusal at the header and the refusal in the middle of an open-height stream.

Setting the options is only half of the job, because comparing the whole, split and pulled runs would not notice a limit that all three ignore in the same way. I therefore add `checkLimits`, which holds a result to what `jbig.h` promises: the width times the rows may not exceed a non-zero `max_pixels`, and a layer above 0 must fit the maximum width and height. Layer 0 is exempt from the size rule, since the header defines it as the least that is delivered. `checkImage` passes the number of rows delivered, and the `jbig_decode_size` branch passes the reported height.

Open heights need care. The pixel rule still applies to them, since the decode must fail instead of delivering the row that would pass the limit. The height rule is different: the header does not say how a layer is chosen against `max_height` while the height is unknown, so I skip that check when `header_height` is `JBIG_HEIGHT_UNKNOWN`. This is why `checkImage` now asks `jbig_decoder_info` for the stream information as well, and why the size branch calls `jbig_probe`.

Take a choice byte of `0x02`. Today bit `0x10` is clear and the nibble is ignored, so the decode runs with the 2^30 default. With the new code `max_pixels` is 64. For a single-layer, open-height stream 16 pixels wide with two-row stripes, four rows make 64 pixels and pass the check, while a fifth would make 80 and trip it. A choice byte of `0x12` still gives layer 2 and the default limit, as it does today.

A byte of `0x24` sets only `max_width` to 64 today and will set `max_height` to 64 as well. Inputs like this one, with `0x10` clear and any of the three lowest bits set, do change meaning, and that is the intended new coverage. Whether the seed generator writes such bytes still has to be checked, although the stream offset is the same either way. Bit `0x08` stays idle.

I do not assert the reverse, that a refusal with `JBIG_ERR_TOO_LARGE` always names an image over the limit. With an open height, a whole stripe counts at the header even if a NEWLEN later states fewer rows, so that assertion could reject correct behaviour. A test should pin down a result exactly at the limit, one row past it, a layer 0 that is larger than the maximum size, and a zero choice byte.

@@ -1,7 +1,8 @@
 // Fuzzes the C library's streaming decoder (jbig_decoder_*): the stream is
 // pushed whole, then in pieces whose sizes come from the input, then pulled
 // in other pieces; where the pieces end must change neither a result nor a
-// row. Rows must arrive once each, top to bottom, inside the image. The
+// row. Rows must arrive once each, top to bottom, inside the image and
+// within the limits the input sets (layer size and pixel count). The
 // one-call decode then runs into a buffer of exactly the size it asks for,
 // so AddressSanitizer sees any row written past it. Every host block must be
 // back after each run, and no run may cost more than its output allows: the
@@ -82,9 +83,27 @@
     }
 }
 
-void checkImage(jbig_decoder* d, const Outcome& o) {
+// The caller's limits as jbig.h states them: `rows` rows of the image stay
+// within max_pixels, and a layer above 0 is chosen only when it fits
+// max_width and max_height. A height the header leaves open is not held to
+// max_height: the layer is chosen before a NEWLEN states the height.
+void checkLimits(const jbig_info& info, const jbig_image& image, uint64_t rows,
+                 const jbig_decode_options& options) {
+    if (options.max_pixels != 0 && uint64_t(image.width) * rows > options.max_pixels)
+        fail("more pixels than the limit allows");
+    if (image.layer == 0) return;
+    if (options.max_width != 0 && image.width > options.max_width)
+        fail("a layer wider than max_width was chosen");
+    if (options.max_height != 0 && info.header_height != JBIG_HEIGHT_UNKNOWN &&
+        image.height > options.max_height)
+        fail("a layer higher than max_height was chosen");
+}
+
+void checkImage(jbig_decoder* d, const Outcome& o, const jbig_decode_options& options) {
+    jbig_info info;
     jbig_image image;
-    if (jbig_decoder_info(d, nullptr, &image) != JBIG_OK) return;
+    if (jbig_decoder_info(d, &info, &image) != JBIG_OK) return;
+    checkLimits(info, image, o.numbers.size(), options);
     // (A NEWLEN that cuts rows already out fails the decoding.)
     if (o.finish == JBIG_OK && !o.numbers.empty() && o.numbers.back() >= image.height)
         fail("a row beyond the image's height");
@@ -102,7 +121,7 @@
         at += n;
     }
     o.finish = jbig_decoder_finish(d);
-    checkImage(d, o);
+    checkImage(d, o, options);
     checkCost(d, o.numbers.size());
     jbig_decoder_destroy(d);
     return o;
@@ -154,7 +173,15 @@
 
     jbig_decode_options options;
     jbig_decode_defaults(&options);
-    if (choice & 0x10) options.layer = choice & 0x0F;
+    if (choice & 0x10) {
+        options.layer = choice & 0x0F;
+    } else {
+        // No layer named: the low bits choose the pixel limit (0: none) and
+        // the height limit instead; all clear leaves the defaults.
+        static constexpr uint64_t kPixelLimits[4] = {JBIG_DEFAULT_MAX_PIXELS, 0, 64, 4096};
+        options.max_pixels = kPixelLimits[choice & 0x03];
+        if (choice & 0x04) options.max_height = 64;
+    }
     if (choice & 0x20) options.max_width = 64;
     static constexpr int32_t kCodings[4] = {JBIG_PLANES_AUTO, JBIG_PLANES_PLAIN, JBIG_PLANES_GRAY, JBIG_PLANES_AUTO};
     options.plane_coding = kCodings[choice >> 6];
@@ -185,6 +212,8 @@
     int r = jbig_decode_size(stream, streamSize, &options, &image);
     endInput("jbig_decode_size");
     if (r == JBIG_OK) {
+        jbig_info info;
+        if (jbig_probe(stream, streamSize, &info) == JBIG_OK) checkLimits(info, image, image.height, options);
         const uint64_t bytes = uint64_t(image.row_bytes) * image.height;
         if (bytes > kOutputBudget || bytes == 0) return 0;
         std::vector<uint8_t> out(static_cast<size_t>(bytes));
